COMMAND_LINE# can return a line that the user never typed. When the end of LINE cuts an argument inside a run of blanks, a later argument is written over those blanks, as if the cut argument had ended there. LINE should hold the leading part of the joined arguments, so that a short LINE is simply a truncated one. Lines that are long enough must come out as before.

COMMAND_LINE_h keeps no record of where the previous argument ended. On each pass it trims the blanks from the right of LINE and takes the remaining length as `used`. That works while the last stored character is not a blank. When the end of LINE cuts an argument and the part that fits ends in blanks, those blanks belong to the argument, but they look the same as the unused rest of LINE. The next pass then finds a smaller `used` than it should and sees free room.

Take a LINE of 4 characters and the arguments "A   B" (three blanks inside) and "CD". The first pass copies "A   ", and trimming LINE then gives a `used` of 1. The second argument therefore goes to offset 2, and the result is "A CD". The true joined line is "A   B CD", whose first 4 characters are "A   ". An argument with leading blanks has the same effect: with a LINE of 6 characters, "AB", "   X" and "CD" come out as "AB CD ", with no sign that an argument is missing between them.

The position has to come from the arguments and not from LINE. I move the placing of one argument into a small helper that takes `used` and returns where the argument would end if it were not cut. In the first example it copies 4 of the 5 characters and returns 5, so "CD" would start at offset 6, which is past the end, and LINE stays "A   ". In the second example the middle argument starts at offset 3 and ends at 7, so "CD" is not stored and LINE is "AB" followed by four blanks. Leaving the loop as soon as an argument does not fit would also work, but the returned position already covers that case without a separate test in the loop.

Some details must not change. A blank argument leaves no gap today, so the helper returns `used` untouched for an empty text. Trailing blanks of an argument are not counted today either, so I pass the text through `trim_right` first. The cut at 128 characters still happens in the `Field` before that, so blanks left at the end by that cut are dropped as they are now. Only the trimmed characters are copied, so the gaps and the tail of LINE rely on the initial `assign` of the empty text. That call stays, but its comment has to give this new reason. A LINE of length 0 still receives nothing, because offset 0 is not below the length.

A test should pin both examples, and also an argument that ends exactly at the end of LINE with another one after it. It should keep an ordinary case too: "AB" and "CD" in a LINE of 100 characters give "AB CD" and blanks, before and after. Callers that pass a long enough LINE see no difference.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// Copies TEXT into LINE one blank after the first USED characters, cut to the room left. The
+// result is where TEXT would end uncut, so it lies beyond LINE_LEN when TEXT did not fit.
+int64_t append_argument(char* line, int32_t line_len, int64_t used, std::string_view text) {
+  // A blank argument leaves no gap.
+  if (text.empty()) return used;
+  const auto size = static_cast<int64_t>(text.size());
+  // With "AB" in LINE, USED is 2 and TEXT starts at offset 3, leaving one blank between.
+  const int64_t at = used == 0 ? 0 : used + 1;
+  if (at < line_len) {
+    std::memcpy(line + at, text.data(), static_cast<size_t>(std::min<int64_t>(size, line_len - at)));
+  }
+  return at + size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,20 +137,16 @@
 RT_API void GETARG(const int32_t* n, char* arg, int32_t arg_len) { ombra::assign(arg, arg_len, argument_text(*n)); }
 RT_API void GETARG_(const int32_t*, char*, int32_t) __attribute__((alias("GETARG")));
 
-// Each argument, cut at 128 characters, one blank after what LINE holds.
+// Each argument, cut at 128 characters, one blank after the end of the one before.
 RT_API void COMMAND_LINE_h(char* line, int32_t line_len) {
-  // LINE must be empty first, since each pass finds its place from what LINE already holds.
+  // The gaps between the arguments and the rest of LINE keep the blanks stored here.
   ombra::assign(line, line_len, "");
+  // Counted from the arguments, not from LINE: blanks at the end of a cut argument look like free
+  // room there, and a later argument would take their place.
+  int64_t used = 0;
   for (int32_t i = 1; i < argument_count(); ++i) {
     const ombra::Field<kArgumentArea> area(argument_text(i));
-    const auto used = static_cast<int64_t>(ombra::trim_right(ombra::fstr(line, line_len)).size());
-    // With "AB" in LINE, USED is 2 and the next argument starts at offset 3, leaving one blank
-    // between. A blank argument adds nothing to USED, so it leaves no gap.
-    const int64_t at = used == 0 ? 0 : used + 1;
-    if (at >= line_len) continue;
-    // Cut to the room left: at offset 3 of a 100-character LINE, 97 characters are copied.
-    const auto n = static_cast<size_t>(std::min<int64_t>(kArgumentArea, line_len - at));
-    std::memcpy(line + at, area.text, n);
+    used = append_argument(line, line_len, used, ombra::trim_right(area.view()));
   }
 }
 RT_API void COMMAND_LINE(char*, int32_t) OMBRA_ALIAS("COMMAND_LINE#");
